The careful-read tests check how many times the device is asked, but not what it is asked for, so a read that requests the wrong ranges or the wrong order can still pass. Make the table pin the exact sequence of reads. It should also cover three situations it lacks: bad sectors just outside the requested range, a sector whose read on its own fails through a glitch, and a lost sector that is the device's last one. In addition, test that a device which answers careful reads itself is given the request and that its answer comes back unchanged.

The table in NarrowsFailuresToTheLostSectors describes each request by its outcome and by innerReads, which is compared with device.readCount. That number says how often the device was asked, not which sectors each read covered or in which order the reads came. On a failing card, both matter: the first attempt should be the whole request, the retry should stop at the device end, and the single-sector reads should walk forward.

The case "past the end: cut, not lost" shows the weakness. It asks for 6 sectors from 60 on a device of 64 and expects two reads, "dddd00" and pastEnd. A reader that cut the range first and then read 60+4 twice would produce the same count, the same buffer and the same flag. The present checks cannot tell that from the documented behaviour, which is one read of 60+6 that fails and a second one of 60+4 that succeeds.

FaultyDevice already keeps every request in its reads vector, because recording is on by default, and ReadCall has both an equality operator and a stream operator. Comparing two vectors of ReadCall therefore needs no support code outside this file, and a mismatch prints as pairs of first sector and count.

I want the expected sequence to stay short in the table. Writing all ten reads of the 8-sector case by hand would bury the interesting part. A narrowed request always has the same shape, the attempts at the whole range followed by one read per sector, so only the attempts need to be spelled out. A new column, whole, holds them, and a helper, readSequence, appends single-sector reads from the first sector until the list has innerReads entries.

The helper counts up to a total instead of taking a number of single reads. If I subtracted whole.size() from innerReads, a wrong row in the table could wrap the unsigned result and push entries without end. Growing the list until it reaches the total avoids that: a row with too many whole-range attempts simply gives a list that does not match. The existing comparison of readCount stays as it is, since it gives the shortest message when only the number is wrong.

For "lost sectors in runs", the request is 8 sectors from 10 and innerReads is 2 + 8. Under the present lines any ten reads satisfy that check. With the new column, the expected list is 10+8 twice, then 10+1, 11+1 and so on up to 17+1. The lost spans 12-14 and 16, the kinds string "dd000d0d" and the two log lines are unchanged.

The first missing situation is a request with damage right next to it. With sector 9 and sector 16 bad and a read of 10 to 15, nothing that was asked for is damaged, so one read of 10+6 must be enough and the result must be clean. With no glitches set, FaultyDevice itself fails only reads that touch a bad sector, so a reader that asked for one sector too many at either end would hit a failure here. This guards both boundaries of the request for little cost.

The second is a third glitch. FailNextReads(2) already pushes the read down to single sectors, which then succeed. With three glitches on 4 sectors from 10, the whole read, its retry and the read of sector 10 alone all fail. The header says that sectors which still fail on their own are zero filled, counted and logged, and the existing 2 + 8 count for a range with four lost sectors shows that a failed single read is not tried again. So I expect "0ddd", one unreadable span 10+1, 2 + 4 reads and the line "unreadable sectors 10-10 (1), read as zeros".

That case may look harsh, because the device would have given sector 10 at a second request. It still pins what the function promises today, and its label says that a sector read alone gets one try. If someone later decides to retry single sectors, this row will fail and make the change of policy a deliberate one. The comment above FailNextReads explains one and two glitches, so it should mention the third as well.

The third is a lost sector at the very end of the device, requested together with sectors that do not exist. With sector 63 bad and a read of 60+6, the attempts are 60+6 and 60+4, then come four single reads. The buffer reads "ddd000", but only sector 63 is unreadable; 64 and 65 are past the end. In the existing case, sector 62 is lost and a good sector 63 separates it from the end, so a run that wrongly grew across the boundary would not show there. Here it would appear as a span longer than 63+1 and as a different log line.

The last gap concerns ICarefulReader. The header says that a device which narrows its own failed reads answers careful reads itself and that ReadSectorsCarefully hands them to it, yet the devices in this table are all FaultyDevice objects, which do not implement that interface. I add a small device to the anonymous namespace that implements both interfaces. Its ReadSectors always fails, and its ReadCarefully copies the numbered image, zeroes the sectors its answer lists as unreadable and returns that answer.

Failing plain reads make the test decisive. For 20+6 with an answer that names 21+1 and 23+2, the hand-over must give those two spans, a count of 3 and the kinds "d0d00d". If the function ignored the interface and narrowed the read by itself, every sector would fail, so it would report 20+6 as lost and the buffer would be "000000". The test also checks that the device was asked exactly once, for the range the caller passed.

I deliberately do not count the plain reads of that device. The header promises the hand-over but does not say in so many words whether a quick plain read may come before it, and the function is probably free to choose. For the same reason I leave the log out of this test: whether the answering device logs its losses is its own business. Its type is DevDisk, so nothing about it except the interface suggests that it is special.

Everything stays inside the test file. The rows that exist keep their inputs and expectations and only gain the new column, including the empty request, whose list is empty because no read is made. One expectation that rests on the header's wording more than on an existing check is the ascending order of the single reads. It fits the documented ascending runs and is the natural order for a device, so I consider it worth pinning.

@@ -1,5 +1,6 @@
 // Careful reads: a failed read is retried, then narrowed to the sectors really lost, which read
 // as zeros, are counted and logged once per run; sectors past the device end are not "lost".
+// The order of the reads is checked too, and a device that answers careful reads itself does so.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,39 @@
     return kinds;
 }
 
+// The reads a device should see, in order: the attempts at the whole range, then single sectors
+// from first on until there are total reads.
+std::vector<ReadCall> readSequence(std::vector<ReadCall> whole, uint64_t first, uint64_t total)
+{
+    while (whole.size() < total)
+        whole.push_back({first++, 1});
+    return whole;
+}
+
+// A device that answers careful reads itself. Its plain reads always fail, so device bytes in the
+// buffer can only come from its own answer.
+class SelfAnsweringDevice : public IStorageDev, public ICarefulReader {
+  public:
+    bool ReadSectors(void*, uint64_t, uint64_t) override { return false; }
+    uint64_t GetSectorCount() override { return kDeviceSectors; }
+    int GetDeviceType() override { return DevDisk; }
+    CarefulRead ReadCarefully(void* buffer, uint64_t first, uint64_t count) override
+    {
+        asked.push_back({first, count});
+        m_memory.ReadSectors(buffer, first, count);
+        for (const SectorSpan& s : answer.unreadable)
+            std::fill_n(static_cast<uint8_t*>(buffer) + (s.first - first) * kSectorSize,
+                        s.count * kSectorSize, uint8_t{0});
+        return answer;
+    }
+
+    CarefulRead answer;
+    std::vector<ReadCall> asked;
+
+  private:
+    CMemoryDevice m_memory{numberedImage()};
+};
+
 } // namespace
 
 TEST(CarefulRead, NarrowsFailuresToTheLostSectors)
@@ -59,15 +93,39 @@
         bool pastEnd;
         std::string kinds;   // per sector: d device bytes, 0 zeros
         uint64_t innerReads; // how often the device was asked
+        std::vector<ReadCall> whole; // the attempts at the whole range, before single sectors
         std::vector<std::string> log;
     };
     // Where the range was narrowed, read counts are written as sums: the whole-range attempts
     // first, then one read per sector, so 8 sectors with lost runs cost 2 + 8. A count of zero
-    // makes no read at all, even on a device that fails every sector.
+    // makes no read at all, even on a device that fails every sector. Of the whole-range
+    // attempts only the first may reach past the device end; the retry is cut there.
     const Case cases[] = {
-        {"readable: one read", {}, 0, 10, 6, {}, false, "dddddd", 1, {}},
-        {"a glitch: the retry gets it", {}, 1, 10, 6, {}, false, "dddddd", 2, {}},
-        {"two glitches: sector by sector gets it", {}, 2, 10, 4, {}, false, "dddd", 2 + 4, {}},
+        {"readable: one read", {}, 0, 10, 6, {}, false, "dddddd", 1, {{10, 6}}, {}},
+        {"bad sectors either side", {{9, 1}, {16, 1}}, 0, 10, 6, {}, false, "dddddd", 1, {{10, 6}}, {}},
+        {"a glitch: the retry gets it", {}, 1, 10, 6, {}, false, "dddddd", 2, {{10, 6}, {10, 6}}, {}},
+        {"two glitches: sector by sector gets it",
+         {},
+         2,
+         10,
+         4,
+         {},
+         false,
+         "dddd",
+         2 + 4,
+         {{10, 4}, {10, 4}},
+         {}},
+        {"three glitches: a sector read alone gets one try",
+         {},
+         3,
+         10,
+         4,
+         {{10, 1}},
+         false,
+         "0ddd",
+         2 + 4,
+         {{10, 4}, {10, 4}},
+         {"unreadable sectors 10-10 (1), read as zeros"}},
         {"lost sectors in runs",
          {{12, 3}, {16, 1}},
          0,
@@ -77,9 +135,10 @@
          false,
          "dd000d0d",
          2 + 8,
+         {{10, 8}, {10, 8}},
          {"unreadable sectors 12-14 (3), read as zeros", "unreadable sectors 16-16 (1), read as zeros"}},
-        {"past the end: cut, not lost", {}, 0, 60, 6, {}, true, "dddd00", 2, {}},
-        {"wholly past the end", {}, 0, 64, 2, {}, true, "00", 1, {}},
+        {"past the end: cut, not lost", {}, 0, 60, 6, {}, true, "dddd00", 2, {{60, 6}, {60, 4}}, {}},
+        {"wholly past the end", {}, 0, 64, 2, {}, true, "00", 1, {{64, 2}}, {}},
         {"lost sector near the end",
          {{62, 1}},
          0,
@@ -89,8 +148,20 @@
          true,
          "dd0d00",
          2 + 4,
+         {{60, 6}, {60, 4}},
          {"unreadable sectors 62-62 (1), read as zeros"}},
-        {"nothing asked", {{0, 64}}, 0, 5, 0, {}, false, "", 0, {}},
+        {"the device's last sector lost: the run ends there",
+         {{63, 1}},
+         0,
+         60,
+         6,
+         {{63, 1}},
+         true,
+         "ddd000",
+         2 + 4,
+         {{60, 6}, {60, 4}},
+         {"unreadable sectors 63-63 (1), read as zeros"}},
+        {"nothing asked", {{0, 64}}, 0, 5, 0, {}, false, "", 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +171,7 @@
         for (const ReadCall& b : c.bad)
             device.FailSectors(b.first, b.count);
         // One glitch is cured by the retry; two push the read to sector-by-sector reads that then
-        // succeed.
+        // succeed; a third costs the first sector read alone.
         device.FailNextReads(c.glitches);
         // Filled with 0xCC so that a sector the read never wrote shows as '?' rather than as zeros
         // or device bytes.
@@ -117,11 +188,28 @@
         EXPECT_EQ(read.ok(), c.unreadable.empty() && !c.pastEnd);
         EXPECT_EQ(sectorKinds(buffer, c.first, c.count), c.kinds);
         EXPECT_EQ(device.readCount, c.innerReads);
+        EXPECT_EQ(device.reads, readSequence(c.whole, c.first, c.innerReads));
         std::string expectedLog;
         for (const std::string& line : c.log)
             expectedLog += line + "\r\n";
         EXPECT_EQ(log.text(), expectedLog);
     }
+}
+
+TEST(CarefulRead, LeavesTheAnswerToADeviceThatGivesItsOwn)
+{
+    SelfAnsweringDevice device;
+    device.answer.unreadable = {{21, 1}, {23, 2}};
+    device.answer.unreadableSectors = 3;
+    std::vector<uint8_t> buffer(6 * kSectorSize, 0xCC);
+
+    const CarefulRead read = ReadSectorsCarefully(device, buffer.data(), 20, 6);
+    EXPECT_EQ(device.asked, (std::vector<ReadCall>{{20, 6}}));
+    // Narrowing the failed plain reads instead would report all six sectors as lost.
+    EXPECT_EQ(read.unreadable, device.answer.unreadable);
+    EXPECT_EQ(read.unreadableSectors, 3u);
+    EXPECT_FALSE(read.pastEnd);
+    EXPECT_EQ(sectorKinds(buffer, 20, 6), "d0d00d");
 }
 
 TEST(SectorSpanSet, CountsEachSectorOnce)
